Texts that contain numbers sort badly in lists: with the NOCASE collation, "Track 10" comes before "Track 2", because digits compare one at a time. Queries should be able to ask for number-aware order by writing COLLATE NOCASE_NATURAL on any connection where our NOCASE is installed. That order should treat case and accents as NOCASE does, but compare runs of ASCII digits by their numeric value, however long they are. Texts should count as equal under it exactly when NOCASE says so. NOCASE itself must keep its present order, since existing indexes rely on it.

The loop in compareFolded takes one character from each side at a time. When both bytes are ASCII, it lowers them with asciiLower and returns as soon as they differ. A digit gets no special treatment, so "Track 2" against "Track 10" is decided at '2' versus '1', and the function returns 1. "Track 10" therefore sorts before "Track 2", which is correct for code points but not what someone reading a list of numbered titles expects.

The obvious shortcut would be to make NOCASE itself number-aware, but I rule that out. SQLite stores the entries of an index in the order of the column's collation, so a database with an index on a COLLATE NOCASE column would hold entries in an order that the new comparison contradicts. Lookups could then miss rows until a REINDEX. A second collation beside NOCASE leaves existing data alone and lets each query choose.

The name needs some care. NATURAL alone is an SQL keyword because of NATURAL JOIN, and SQLite does not accept it unquoted after COLLATE. NOCASE_NATURAL is an ordinary identifier, and it also says that the order is the case-insensitive one with numbers added.

Inside the file, I prefer to extend compareFolded rather than write a second loop, because decoding, folding and the base-letter rule must stay the same for both collations. A `natural` parameter that defaults to false is enough. The two existing calls in compareNoCase pass only `primary`, so they skip the new branch and give the results they give today.

With `natural` set, and when both sides stand at a digit, the loop compares two whole numbers instead of two characters. takeNumber skips leading zeros, returns the remaining digits as a view and moves the index past the run. compareNumbers then lets the longer view win, and if the lengths match, an ordinary string comparison decides. I avoid converting to an integer because a long serial number or timestamp could overflow any fixed type, while comparing length and then digits works for any length. Zero becomes an empty view, which is correctly smaller than every positive number. For "Track 2" and "Track 10" the views are "2" and "10", their sizes are 1 and 2, and the result is -1.

A collation must be a consistent total order, or SQLite's sorting and indexes misbehave, so I check how numbers mix with other characters. Both runs are always consumed completely, so the loop never resumes in the middle of a number on one side only. When a digit meets a non-digit, the existing character comparison decides. Any ASCII non-digit lies either below '0' or above '9', and other characters should fold to values above '9' or to a base that is not a digit, so every number falls on the same side of that character whatever its value.

Ignoring leading zeros means that "Track 01" and "Track 1" tie in the number-aware pass. They must not end up equal, because a unique index or a DISTINCT under this collation would then merge different texts. So compareNatural falls back to compareNoCase on a tie, which sees '0' against '1' and puts "Track 01" first. Accents are settled in the same fallback, so "Müller 2" sorts before "Muller 10": the number weighs more than the accent, just as later letters already do in the primary pass. Two texts that compareNoCase calls equal have the same folded characters and hence the same digit runs, so the two collations agree on what is equal.

Registration belongs in installNoCaseCollation. Connection.cpp and CreateDatabase.cpp both call it on a raw handle, so both kinds of connection gain the new name without a change of their own. Connection.cpp treats anything other than SQLITE_OK as a failure, so the function should return the first error at once and otherwise return the result of the second registration. That keeps the meaning of the return value: SQLITE_OK says that everything was installed. The comment in Collation.h speaks only of NOCASE; it stays true, but it could mention the second collation later.

Only ASCII digits count as numbers. Digits of other scripts keep comparing as characters, and so do signs and decimal points, so "1.10" sorts after "1.9" as two separate numbers around a point. That suits version-like titles and is the usual behaviour of natural sorting.

A test should work through SQL on a connection with the collations installed, since the new comparison is internal to this file. It should pin that "Track 2" precedes "Track 10" under NOCASE_NATURAL while NOCASE still gives the reverse, and that "track 2" equals "TRACK 2" under both. It should also check that "Track 01" and "Track 1" differ but stay adjacent before "Track 2", and that two numbers of thirty digits or so are ordered by their value.

@@ -74,6 +74,35 @@
     return folded;
 }
 
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of ASCII digits at `i` without its leading zeros and advances past the run.
+// Zero itself gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& i) noexcept {
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Compares the numbers at `i` and `j` by value and advances past both. Works on the digits
+// themselves, so that numbers of any length compare without overflow.
+int compareNumbers(std::string_view left, std::size_t& i, std::string_view right,
+                   std::size_t& j) noexcept {
+    const std::string_view a = takeNumber(left, i);
+    const std::string_view b = takeNumber(right, j);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 int asciiLower(unsigned char c) noexcept {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
@@ -89,13 +118,21 @@
 namespace {
 
 // Compares character by character after case folding; with `primary`, accented letters count as
-// their base letter.
-int compareFolded(std::string_view left, std::string_view right, bool primary) noexcept {
+// their base letter; with `natural`, runs of ASCII digits compare by their numeric value.
+int compareFolded(std::string_view left, std::string_view right, bool primary,
+                  bool natural = false) noexcept {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
         const auto a = static_cast<unsigned char>(left[i]);
         const auto b = static_cast<unsigned char>(right[j]);
+        if (natural && isDigit(left[i]) && isDigit(right[j])) {
+            const int order = compareNumbers(left, i, right, j);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
         if (a < 0x80 && b < 0x80) {
             const int la = asciiLower(a);
             const int lb = asciiLower(b);
@@ -122,6 +159,19 @@
     return j < right.size() ? -1 : 0;
 }
 
+// Like compareNoCase, but "Track 2" sorts before "Track 10". Leading zeros and accents only
+// decide between texts that are otherwise the same, so equality is that of compareNoCase.
+int compareNatural(std::string_view left, std::string_view right) noexcept {
+    const int order = compareFolded(left, right, true, true);
+    return order != 0 ? order : compareNoCase(left, right);
+}
+
+int collateNatural(void*, int leftLength, const void* left, int rightLength, const void* right) {
+    return compareNatural(
+        std::string_view(static_cast<const char*>(left), std::size_t(leftLength)),
+        std::string_view(static_cast<const char*>(right), std::size_t(rightLength)));
+}
+
 } // namespace
 
 int compareNoCase(std::string_view left, std::string_view right) noexcept {
@@ -132,7 +182,14 @@
 }
 
 int installNoCaseCollation(sqlite3* db) noexcept {
-    return sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
+    const int rc =
+        sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // A collation of its own: existing indexes are stored in the order of NOCASE.
+    return sqlite3_create_collation_v2(db, "NOCASE_NATURAL", SQLITE_UTF8, nullptr,
+                                       collateNatural, nullptr);
 }
 
 } // namespace db
